Callers cannot find out where a text offset stands on the screen: rowOfOffset answers -1 for any view and offset, even when the offset's line is in plain sight, and repaintOffsetRow ignores its offset and schedules the whole viewport for repainting. Make rowOfOffset give the screen row, counted from 0 at the top, that shows the offset's line, and -1 when the line is off screen or the view or offset is not valid. Make repaintOffsetRow repaint just the rows of that line, and nothing in the -1 cases. Wrapped lines that are partly scrolled out must work too.

rowOfOffset does not do its job at present. Both of its parameters are unnamed and its body is a single return of -1, with a comment saying that flashes are painted by the control as line markers and that no row is ever asked for. The services interface nevertheless promises the screen row, 0 at the top, that shows the offset's line, and reserves -1 for a line that is off screen or a view that failed. A caller who relies on that promise is told that a line in plain sight is not there.

repaintOffsetRow has the same weakness in a milder form. It narrows the object with editorViewOf and then calls update on the whole viewport, and the offset is unnamed and unused. The result looks right, because the row is part of the viewport, but every call costs a full repaint, even when the line is nowhere on the screen.

Both methods need the same fact, namely which screen rows show the line that holds the offset. I therefore want one helper that answers this as a first and a last row. rowOfOffset then returns the first row, and repaintOffsetRow turns the pair into a rectangle. If each method worked it out for itself, the two could disagree about wrapped lines.

The most direct calculation would take the display line of the document line, subtract the first visible line, and use the wrap count to find where the line ends. I decide against it. EditorView does not lay out every line of a long wrapped text, and lines not yet laid out count as one screen line each. A wrap count is measured by laying the line out, so the two numbers can disagree, and a line just above the top could then seem to reach into the view.

Going the other way avoids this. For each row of the viewport I ask Scintilla with SCI_DOCLINEFROMVISIBLE which line that row shows, and compare the answer with the lines I am looking for. The answers come from the same count of display lines that the scroll position uses, and a folded line is simply never the answer for a row. The loop runs over the rows of one viewport, probably a few dozen, and it stops as soon as a row shows a later line.

The line has to be the document's line, since that is what the interface speaks of. SciEditDocument can show a very long line cut into pieces, so one document line may cover several lines of the control. I take the start and length of the line from the document, convert both ends with viewPosition, and ask the control for the line of each. For an ordinary text the two answers are equal. For a line in pieces they span all of its pieces.

The number of rows needs some care. SCI_LINESONSCREEN counts complete rows, so a row cut off by the bottom edge would be treated as off screen. Today's full repaint reaches that row, and the narrower one must not lose it. I therefore divide the viewport height by the row height and round up. With rows of 16 pixels, a height of 400 gives 25 rows, and a height of 408 gives 26.

As an example, take that 400 pixel viewport without wrapping or folding, with line 100 at the top and an offset on line 104. At present rowOfOffset answers -1 and repaintOffsetRow schedules all 400 pixels. With the helper, rows 0 to 3 show lines 100 to 103 and row 4 shows line 104, while row 5 ends the loop. The answer is 4, and the repaint covers 16 pixels from y 64 over the full width, line numbers included.

A wrapped line that starts above the view is the second example. Suppose it takes five rows and the view is scrolled so that its third row is at the top. Rows 0, 1 and 2 then all show the line, so the first row is 0 and the last is 2. rowOfOffset answers 0, because that is the topmost row that shows the line, and the repaint covers 48 pixels from y 0. Answering with a negative row for the hidden start would collide with the meaning of -1.

In the same unwrapped view, an offset on line 130 finds no match in the 25 rows, which show lines 100 to 124, so the answer is -1. For line 90 the first row already shows a later line and the loop ends at once. In both cases repaintOffsetRow returns without scheduling anything. This is a visible change for a caller that used the method to refresh the whole view, but InvalidateDocumentViews exists for that purpose.

Offsets have to be checked before the helper runs, because it dereferences the view's document and converts positions. holdsOffset already does this for the other methods, and its rule that the end of the text is a valid offset suits this case: the end belongs to the last line. A null or foreign object becomes null through editorViewOf and fails the same test. A bad offset therefore gives -1 from one method and no repaint from the other, where the present code repaints everything.

Below the end of a short text, Scintilla may answer with the last line for rows that show nothing. That cannot change the first row, since a real row of the line comes before them. It can only make the last row too large, and the repaint then takes in some blank space under the text. I accept this and say so in a comment, because it is never more than today's full repaint.

The signatures stay as they are, so callers compile unchanged. What remains to be checked is whether any code outside treats the constant -1 as a settled answer, and whether the flash in EditorView depends on a full repaint. The present comment says that no row is asked for, so I expect the first to be harmless. The second probably is too, as the control paints whatever region it is given. The comments on both methods become false and have to be rewritten, and the introduction at the top should say how rows are counted.

A test should put a document with numbered lines into a view of known size, scroll to a known top line, and check the row of a line at the top, in the middle and just outside the view. It should also cover an offset at the end of the text, one past the end, a null object, a wrapped line whose start is scrolled out, and a row cut off by the bottom edge. For repaintOffsetRow, an event filter on the viewport can record the region of the paint event and compare it with the expected rectangle, once other pending paints are done.

@@ -3,7 +3,8 @@
  * passed on to m_tabs, with a fixed answer while that is empty. View requests take a plain
  * QObject, which editorViewOf narrows to an editor of this window, and a null or foreign object
  * generally leaves them without effect. Text offsets are checked against the document and
- * converted to control positions before Scintilla receives them.
+ * converted to control positions before Scintilla receives them. Screen rows are counted from 0
+ * at the top of the viewport; a wrapped line takes several of them.
  */
 #include "mainwindow/tvyxqeform.h"
 
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 using Sci = QsciScintillaBase;
@@ -31,12 +34,68 @@
     return static_cast<unsigned long>(view.editDocument()->viewPositionOfOffset(offset));
 }
 
+// The screen rows from first to last, 0 being the one at the top of the viewport. Both are -1 when
+// no row is meant.
+struct ShownRows
+{
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Pixels. Scintilla gives all rows of a view the same height. At least 1, as it is divided by.
+int rowHeight(const EditorView &view)
+{
+    return std::max(1, static_cast<int>(view.SendScintilla(Sci::SCI_TEXTHEIGHT)));
+}
+
+// A row cut off by the bottom edge counts, which SCI_LINESONSCREEN would leave out: with rows of 16
+// pixels a viewport of 400 pixels has 25 rows and one of 408 has 26.
+int rowsInViewport(const EditorView &view)
+{
+    const int height = rowHeight(view);
+    return (view.viewport()->height() + height - 1) / height;
+}
+
 // The end of the text counts as a valid offset: with 10 characters 0 to 10 are accepted and 11 is
 // not. This lets a range end behind the last character.
 bool holdsOffset(const EditorView *view, int32_t offset)
 {
     return view != nullptr && view->editDocument() != nullptr && offset >= 0 &&
            offset <= view->editDocument()->charCount();
+}
+
+// The rows that show the document line holding the offset, as far as they are on screen. Callers
+// establish with holdsOffset that the view has a document and the offset lies in it.
+ShownRows rowsOfLine(EditorView &view, int32_t offset)
+{
+    const EditDocument &document = *view.editDocument();
+    const int32_t line = document.lineOfOffset(offset);
+    const int32_t start = document.lineStart(line);
+    const int32_t end = start + document.lineLength(line);
+    // A very long line is shown in pieces, each a line of its own to the control, so both ends of
+    // the document's line are looked up.
+    const long firstLine =
+        view.SendScintilla(Sci::SCI_LINEFROMPOSITION, viewPosition(view, start));
+    const long lastLine = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, viewPosition(view, end));
+
+    // Each row is asked for its line, not the line for its rows: the answers then agree with the
+    // scroll position even where wrapped lines are not laid out yet, and folded lines never match.
+    // Rows below the text may count with the last line, which only makes the stretch longer.
+    ShownRows rows;
+    const long top = view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const int count = rowsInViewport(view);
+    for (int row = 0; row < count; ++row) {
+        const long shown = view.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
+                                              static_cast<unsigned long>(top + row));
+        if (shown > lastLine)
+            break;
+        if (shown < firstLine)
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -196,18 +255,27 @@
     editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, start, static_cast<long>(end - start));
 }
 
-int32_t TVYXQEForm::rowOfOffset(QObject *, int32_t)
-{
-    // Flashes are painted by the control as line markers: no row is ever asked for.
-    return -1;
-}
-
-// The offset is ignored and the whole viewport is scheduled for repainting, which includes the
-// row.
-void TVYXQEForm::repaintOffsetRow(QObject *view, int32_t)
-{
-    if (EditorView *editor = editorViewOf(view))
-        editor->viewport()->update();
+// The topmost row that shows the offset's line: 0 for a wrapped line that begins above the view
+// and reaches into it.
+int32_t TVYXQEForm::rowOfOffset(QObject *view, int32_t offset)
+{
+    EditorView *editor = editorViewOf(view);
+    return holdsOffset(editor, offset) ? rowsOfLine(*editor, offset).first : -1;
+}
+
+// Schedules the rows of the offset's line over the full width, line numbers included. Nothing is
+// repainted where rowOfOffset answers -1.
+void TVYXQEForm::repaintOffsetRow(QObject *view, int32_t offset)
+{
+    EditorView *editor = editorViewOf(view);
+    if (!holdsOffset(editor, offset))
+        return;
+    const ShownRows rows = rowsOfLine(*editor, offset);
+    if (rows.first < 0)
+        return;
+    const int height = rowHeight(*editor);
+    editor->viewport()->update(0, rows.first * height, editor->viewport()->width(),
+                               (rows.last - rows.first + 1) * height);
 }
 
 void TVYXQEForm::setClipboardText(const char16_t *text)
